On the class's Code page, the "Custom language" box can lose the class's language. If a class has its own language and the box is switched off and on again, the choice stays on the default language, and OK then saves that default; a plain C class cannot be set back, because the choice has no entry for it. Also, ticking the box while the default is plain C is forgotten on OK. Ticking the box again should bring back the class's stored language, and OK should keep plain C when that is the language in effect.

The "Custom language" check box and the language choice together decide which language code is stored in the shape: 0 for the default setting, 1 to 3 for the listed languages, and 4 for plain C, which the choice does not list. While the box is unchecked, `UpdateCodeControls` makes the choice mirror `geneLang`. That is right for a disabled control, but it overwrites the only place on the page where the class's own language was displayed.

The first fault appears when the box is checked again. `OnCodeControlChanged` ignores its event and only calls `UpdateCodeControls`, whose language step acts only when the box is unchecked. The mirrored default therefore stays selected and now counts as the class's own choice. `TransferFromControls` sees a selection and stores it, so two clicks that should cancel each other out change the class.

Take a class with stored code 2 (Java) while `geneLang` is 1. On opening, the choice is at entry 1. Unchecking moves it to entry 0, checking again leaves it at entry 0, and OK stores 1, so the class becomes C++. With the stored language selected again on the second click, the choice returns to entry 1 and OK stores 2.

Plain C is worse, because the user cannot repair it on the page. With stored code 4 and `geneLang` 2, the choice opens with nothing selected. After off and on it shows "Java", OK stores 2, and no entry leads back to plain C. Selecting the stored language again passes 4 to `SelectLanguage`, which clears the selection. `ShownLanguage` then falls back to the stored 4, and the file text gets the plain C extension again, because `UpdateCodeControls` runs after the selection is restored.

The second fault is in `TransferFromControls`. When the box is checked and nothing is selected, it does not call `SetCodeLanguage` at all. That protects a stored 4, but it also covers a class with stored 0 when `geneLang` is 4. The page treats such a class as plain C, since `ShownLanguage` returns `geneLang`, yet OK leaves 0 in the shape. The next time the page opens, the box is unchecked, and a later change of the default setting takes the class with it, which is what checking the box was meant to prevent.

`ShownLanguage` already answers the question that OK has to ask: the selection if there is one, then the stored code, then `geneLang`. Storing its result whenever the box is checked gives the same value as today for every selected entry, and it keeps a stored 4 as 4. The one case that differs is stored 0 with no selection, where `geneLang` is now written: 4 when the default is plain C. If `geneLang` is 0, the result is still 0. It also means that the language behind the file extension and the language that is saved can no longer disagree while the box is checked.

For the first fault, I considered remembering the last language picked before the box was unchecked. That needs a new member in the class, and it changes the documented rule that unchecking discards a pick. The stored code is already available from the shape, and it does not change while the page is open, because it is written only in `TransferFromControls`. So a pick that was not yet saved is still discarded, and what returns is the language the class really has.

The restoring has to happen only when the "Custom language" box itself is what changed. If it ran inside `UpdateCodeControls` whenever the box is checked, picking another entry would be undone at once, and so would any pick when "Custom source file" is toggled. All three controls share one handler, so I compare the event's id with `kCustomLanguageId` there. A class with stored 0 has nothing to restore, so its choice keeps mirroring the default as a starting point, exactly as now. A null shape is skipped, because the page may be built without one.

`TransferToControls` already has the rule I need: select the stored language unless it is 0. I move that rule into a small helper in the unnamed namespace, so that opening the page and checking the box again follow the same rule. The comments on unchecking and on OK also need to change, since one now describes only half of the behaviour and the other would be wrong.

Tests should send the check box event with its real id and cover off and on again for stored 2 with `geneLang` 1 and for stored 4 with `geneLang` 2, checking both the selection and the code after OK. A third should check the box for stored 0 with `geneLang` 4 and expect 4. Two guards are worth adding: an entry picked while the box is checked survives a toggle of "Custom source file", and an unchecked "Custom language" still stores 0.

@@ -37,6 +37,15 @@
 {
     choice.SetSelection(language >= 1 && language <= kListedLanguages ? language - 1 : wxNOT_FOUND);
 }
+
+// Puts the class's stored language on the choice. A class without its own language (a stored 0)
+// leaves the choice as it is, and a stored 4 clears the selection.
+void SelectStoredLanguage(wxChoice& choice, const AX_ClassShape& shape)
+{
+    const int32_t stored = shape.GetCodeLanguage();
+    if (stored != 0)
+        SelectLanguage(choice, stored);
+}
 } // namespace
 
 AX_ClassCodePanel::AX_ClassCodePanel(wxWindow* notebook, AX_ClassShape* shape) : AX_Panel(notebook), m_shape(shape)
@@ -62,12 +71,10 @@
 {
     if (!m_shape)
         return;
-    const int32_t language = m_shape->GetCodeLanguage();
-    m_customLanguage->SetValue(language != 0);
+    m_customLanguage->SetValue(m_shape->GetCodeLanguage() != 0);
     // A stored 0 leaves the choice alone, because UpdateCodeControls below then selects the
     // geneLang setting (the check box is off).
-    if (language != 0)
-        SelectLanguage(*m_language, language);
+    SelectStoredLanguage(*m_language, *m_shape);
     // The file text is loaded as stored, but when the stored path is empty UpdateCodeControls
     // replaces it with the default path and then applies the extension.
     m_customFile->SetValue(!m_shape->GetSourceFile().empty());
@@ -79,24 +86,28 @@
 {
     if (!m_shape)
         return;
-    // With "Custom language" checked but nothing selected (a stored language the choice lacks),
-    // SetCodeLanguage is not called, so a stored 4 stays 4.
-    if (!m_customLanguage->GetValue())
-        m_shape->SetCodeLanguage(0);
-    else if (m_language->GetSelection() != wxNOT_FOUND)
-        m_shape->SetCodeLanguage(m_language->GetSelection() + 1);
+    // With "Custom language" checked, the language that gives the file its extension is stored,
+    // also when the choice lacks it: a stored 4 stays 4, and a class without its own language
+    // takes 4 when geneLang is 4.
+    m_shape->SetCodeLanguage(m_customLanguage->GetValue() ? ShownLanguage() : 0);
     // An unchecked "Custom source file" stores the empty text, not the default path shown in the
     // disabled field.
     m_shape->SetSourceFile(m_customFile->GetValue() ? m_file->GetValue() : wxString());
 }
 
-void AX_ClassCodePanel::OnCodeControlChanged(wxCommandEvent&)
+// Checking "Custom language" again brings back the class's stored language, because the choice
+// showed geneLang while the box was off. The other two controls must not do this: it would undo
+// the entry just picked.
+void AX_ClassCodePanel::OnCodeControlChanged(wxCommandEvent& event)
 {
+    if (event.GetId() == kCustomLanguageId && m_customLanguage->GetValue() && m_shape)
+        SelectStoredLanguage(*m_language, *m_shape);
     UpdateCodeControls();
 }
 
 // The selection comes first. With no selection, a checked custom language falls back to the
 // shape's stored code, and otherwise to geneLang; a stored 4 gives 4, so its extension is used.
+// OK stores this value while "Custom language" is checked.
 int32_t AX_ClassCodePanel::ShownLanguage() const
 {
     const int selection = m_language->GetSelection();
@@ -113,7 +124,8 @@
 void AX_ClassCodePanel::UpdateCodeControls()
 {
     // While unchecked, the choice always mirrors geneLang, which discards anything picked while it
-    // was enabled.
+    // was enabled. Checking the box again selects the stored language (see OnCodeControlChanged),
+    // not the discarded pick.
     if (!m_customLanguage->GetValue())
         SelectLanguage(*m_language, AX_TheConfigHandler.geneLang);
     const wxString extension = AX_SourceFileExtension(ShownLanguage());
